The properties dialog tests say little about removing things. The Cancel test presses the remove-child button only on an empty child list, no test presses the button that removes an attribute, and no accepted child is ever followed into the site through OK. A dialog that lost such changes on OK, or leaked them on Cancel, would still pass. Please cover removing an attribute, and removing and adding a child, both confirmed with OK and abandoned with Cancel. Also cover a user who is refused at OK because of a loop, takes the offending child off the list and presses OK again.

The dialog promises that it edits its own working copy, TmpItem, and that the site changes only on OK. That promise has two halves: changes must reach the site on OK, and must be dropped on Cancel. I want both halves checked for the attribute list and the child list, because those are the two lists that a user edits with add and remove buttons.

The weakness is plainest in CancelLeavesTheSiteAsItWas. It creates home with one attribute, changes title to Changed in the dialog, presses cmdRemoveChild and leaves through cmdExit. Its own comment says that home has no children, so the click finds an empty list. The click proves that an empty list does no harm, but it says nothing about whether a real removal stays out of the site.

A concrete case shows the gap. Suppose cmdRemoveChild took the child out of the stored object at once. Under the present test, home has no child to lose, GetAttribValue(1) is still "Old", and the test passes. If home starts with kid as its child, the same fault leaves Children() empty where the test expects a list holding kid, so the test fails where it should.

I therefore give home a second attribute, topic with the value news, and a child named kid, and I add an unlinked object named other. The dialog then changes title, removes topic, removes kid and adds other before it is cancelled. Afterwards home must still have two attributes, "Old" at index 1 and "news" at index 2. Its only child must still be kid, kid must still name home as its parent, and other must have no parent.

The empty-list click is worth keeping, since it is a case of its own. Once kid is removed from the dialog, the child list is empty again, so a second press of cmdRemoveChild covers exactly what the single press covers today. I check that the count is 0 just before that press, so that the comment about an empty list is backed by an assertion.

The OK half gets its own tests. For attributes, home again starts with title and topic, and topic is removed. Before OK, the dialog lists only title while the site object still has two attributes; after OK, the stored object has one, title, with the value Old. I leave title in place deliberately: InheritIfNoAttribs gives a type's attributes to an object that has none, and I do not want an emptied list to bring that rule into a test about removal.

The preview gives a cheap extra check in the same test. The expression that Page sets is <a>%title%</a>, so it does not mention topic, and the preview must read <a>Old</a> after the removal. I do not assert what the preview becomes when title itself is removed, because the treatment of a name without an attribute belongs to the expression evaluator and would have to be checked there.

For children, home starts with kid and second, and the dialog removes kid and adds third. The list must then read second, third, while the site still has kid, second and third still has no parent. After OK the site must hold second, third in that order, and third must name home as its parent. That last check matters because a link is stored on both sides, and CopyObj is documented to link the source's children to the destination.

I also check that the site still has four objects after that OK. Removing a child in this dialog ends a relationship; it must not delete the object called kid. I do not assert kid's own parent list after OK. The model's RemoveChildList is probably what clears that side, but whether OK goes through it still has to be checked, and I prefer not to state an expectation I cannot derive.

The third case follows from the loop test, which ends with a refused OK and with mid having no children. A refusal is only useful if the user can recover from it. In the new test, top is the parent of home, and the dialog lists other and later as children. Then other becomes the parent of top in the site, so OK shows kLoop and the dialog stays open. Once other is taken off the list, the next OK must close the dialog without a message.

After that second OK, home must have later as its only child and top as its only parent, and later must name home as its parent. The link from other to top, made while the dialog was open, must also survive. I give this scenario a test of its own and do not extend the loop test, because its home object has a type and an existing file. An OK that succeeds then raises no question about copying a template, and the only message in play is the loop.

The steps repeat across these tests, so I put them into fixture helpers next to Type, which already does this for the type box. Selecting a row goes by its text and not by a fixed number. In the Cancel test the value of title is replaced before topic is removed, and I do not want that test to depend on whether the replacement keeps its position in the list.

The attribute helper calls lstName_Click before it presses cmdRemove. Setting the current row from code is not a mouse click, and the fixture already handles the type box in the same spirit. After the call, the current row and the name box both say topic, so the removal acts on topic whichever of the two the button reads. If the row does not exist, an assertion in the helper fails with the missing name, which is easier to trace than a wrong list later.

No new include is needed, because the list, the buttons and the string list are in use already. The opening comment has to change, since it describes the helpers as opening dialogs only, and they now also change the two lists. What the tests should pin down is the pair of outcomes for the same kinds of change: present in the site after OK, absent after Cancel. Nothing in the program itself has to change for that.

@@ -2,8 +2,9 @@
  * Opens object property dialogs from the main window and checks how edits travel from the boxes
  * through the dialog's working copy, TmpItem, to the site on OK. The fixture fills a source
  * directory and three types, and its helpers open a dialog for a new object or for a row of the
- * grid. Tests call some lost-focus and click handlers directly, where setting a widget's text or
- * row would not run them. Questions and file choices are answered from queues that must be filled
+ * grid, and change its attribute and child lists. Tests and helpers call some lost-focus and click
+ * handlers directly, where setting a widget's text or row would not run them. Questions and file
+ * choices are answered from queues that must be filled
  * before the action. The window lists its open dialogs, so an empty list is the sign that one has
  * closed.
  */
@@ -104,6 +105,31 @@
   static void Type(frmProperties* dialog, const char* type) {
     dialog->comType->setEditText(type);
     dialog->comType_LostFocus();
+  }
+
+  // Makes the row with this text the current one; false if the list has no such row.
+  static bool Select(QListWidget* list, const QString& text) {
+    const int row = static_cast<int>(Rows(list).indexOf(text));
+    list->setCurrentRow(row);
+    return row >= 0;
+  }
+
+  // Takes an attribute off the dialog's list. The click handler is called by hand, so that the
+  // name box and the current row agree when the button is pressed.
+  static void RemoveAttrib(frmProperties* dialog, const QString& name) {
+    ASSERT_TRUE(Select(dialog->lstName, name)) << name.toStdString();
+    dialog->lstName_Click();
+    dialog->cmdRemove->click();
+  }
+
+  static void AddChild(frmProperties* dialog, const QString& ref) {
+    dialog->comChild->setEditText(ref);
+    dialog->cmdAddChild->click();
+  }
+
+  static void RemoveChild(frmProperties* dialog, const QString& ref) {
+    ASSERT_TRUE(Select(dialog->lstChild, ref)) << ref.toStdString();
+    dialog->cmdRemoveChild->click();
   }
 
   TempDir dir;
@@ -204,19 +230,73 @@
 }
 
 TEST_F(PropertiesDialogTest, CancelLeavesTheSiteAsItWas) {
-  Page("home", "Old");
+  Page("home", "Old").AddAttrib("topic", "news");
+  site.Add("kid");
+  site.Add("other");
+  site.Link("home", "kid");
   frmProperties* dialog = OpenEdit("home");
   dialog->txtName->setText("title");
   dialog->txtValue->setText("Changed");
   dialog->cmdAdd->click();
-  // home has no children, so the click finds an empty list.
+  RemoveAttrib(dialog, "topic");
+  EXPECT_EQ(Rows(dialog->lstName), QStringList{"title"});
+  RemoveChild(dialog, "kid");
+  EXPECT_EQ(dialog->lstChild->count(), 0);
+  // kid was the only child, so this click finds an empty list.
   dialog->cmdRemoveChild->click();
+  AddChild(dialog, "other");
+  EXPECT_EQ(Rows(dialog->lstChild), QStringList{"other"});
   dialog->cmdExit->click();
   // The new value was in the dialog's working copy, which is dropped when the dialog closes
   // without OK.
   EXPECT_EQ(site.Obj("home").GetAttribValue(1), "Old");
+  EXPECT_EQ(site.Obj("home").NoOfAttribs(), 2);
+  EXPECT_EQ(site.Obj("home").GetAttribValue(2), "news");
+  EXPECT_EQ(site.Obj("home").Children(), Strings{"kid"});
+  EXPECT_EQ(site.Obj("kid").Parents(), Strings{"home"});
+  EXPECT_TRUE(site.Obj("other").Parents().empty());
   EXPECT_FALSE(site.state.fSiteChanged);
   EXPECT_TRUE(window.PropertiesDialogs().empty());
+}
+
+TEST_F(PropertiesDialogTest, ARemovedAttributeIsGoneFromTheSiteOnOk) {
+  Page("home", "Old").AddAttrib("topic", "news");
+  frmProperties* dialog = OpenEdit("home");
+  EXPECT_EQ(Rows(dialog->lstName), (QStringList{"title", "topic"}));
+  RemoveAttrib(dialog, "topic");
+  EXPECT_EQ(Rows(dialog->lstName), QStringList{"title"});
+  // The expression does not use topic, so the preview stays.
+  EXPECT_EQ(dialog->txtRefVal->toPlainText(), "<a>Old</a>");
+  EXPECT_EQ(site.Obj("home").NoOfAttribs(), 2);
+
+  dialog->cmdOk->click();
+  EXPECT_TRUE(site.ui.Messages().empty());
+  EXPECT_TRUE(window.PropertiesDialogs().empty());
+  EXPECT_EQ(site.Obj("home").NoOfAttribs(), 1);
+  EXPECT_EQ(site.Obj("home").GetAttrib(1), "title");
+  EXPECT_EQ(site.Obj("home").GetAttribValue(1), "Old");
+}
+
+TEST_F(PropertiesDialogTest, ChangesToTheChildListReachTheSiteOnOk) {
+  Page("home", "Old");
+  for (const char* ref : {"kid", "second", "third"}) site.Add(ref);
+  site.Link("home", "kid");
+  site.Link("home", "second");
+  frmProperties* dialog = OpenEdit("home");
+  dialog->cmdRelationships->click();
+  RemoveChild(dialog, "kid");
+  AddChild(dialog, "third");
+  EXPECT_EQ(Rows(dialog->lstChild), (QStringList{"second", "third"}));
+  EXPECT_EQ(site.Obj("home").Children(), (Strings{"kid", "second"}));
+  EXPECT_TRUE(site.Obj("third").Parents().empty());
+
+  dialog->cmdOk->click();
+  EXPECT_TRUE(site.ui.Messages().empty());
+  EXPECT_EQ(site.Obj("home").Children(), (Strings{"second", "third"}));
+  // A link is kept on both sides.
+  EXPECT_EQ(site.Obj("third").Parents(), Strings{"home"});
+  // Only the relationship with kid ends; the object itself stays in the site.
+  EXPECT_EQ(site.state.SiteObjects.NoOfObjects(), 4);
 }
 
 TEST_F(PropertiesDialogTest, PropertiesOpensOneStaggeredDialogPerSelectedRow) {
@@ -352,6 +432,31 @@
   // A refusal at OK stores none of the listed children, not even later, which alone would be
   // allowed.
   EXPECT_TRUE(site.Obj("mid").Children().empty());
+}
+
+TEST_F(PropertiesDialogTest, OkSucceedsOnceTheRefusedChildIsTakenOffTheList) {
+  Page("home", "Old");
+  for (const char* ref : {"top", "other", "later"}) site.Add(ref);
+  site.Link("top", "home");
+  frmProperties* dialog = OpenEdit("home");
+  AddChild(dialog, "other");
+  AddChild(dialog, "later");
+  // Made while the dialog is open: other is now an ancestor of home.
+  site.Link("other", "top");
+  dialog->cmdOk->click();
+  ASSERT_EQ(site.ui.MessageTexts(), Strings{kLoop});
+  ASSERT_TRUE(dialog->isVisible());
+
+  site.ui.Clear();
+  RemoveChild(dialog, "other");
+  dialog->cmdOk->click();
+  EXPECT_TRUE(site.ui.Messages().empty());
+  EXPECT_TRUE(window.PropertiesDialogs().empty());
+  EXPECT_EQ(site.Obj("home").Children(), Strings{"later"});
+  EXPECT_EQ(site.Obj("later").Parents(), Strings{"home"});
+  EXPECT_EQ(site.Obj("home").Parents(), Strings{"top"});
+  // The link that caused the refusal is not the dialog's to undo.
+  EXPECT_EQ(site.Obj("other").Children(), Strings{"top"});
 }
 
 TEST_F(PropertiesDialogTest, BrowseOutsideTheSourceDirectoryKeepsTheFullPath) {
